The mark-up action icons are painted once onto a 20-pixel canvas in fixed colours. A tool bar with larger icons, or a high-density screen, gets a small or blurred picture. On a dark palette, the dark blue strokes that lie straight on the tool bar almost vanish, as in the pin, axis and clear icons. Icons should be drawn crisply at the size requested, filling it, and those strokes should stay readable on a dark palette, including after the palette changes while the program runs. On a light palette, the 20-pixel pictures and the style's disabled look should stay as they are, and unknown action names should still give a null icon.

MarkupActionIcon looks up a painting function by action name, runs it on a transparent pixmap of kSize by kSize, and wraps that pixmap in a QIcon. With kSize at 20, the icon holds exactly one 20-pixel picture. Everything that happens later, at whatever size and on whatever background, has to work from that bitmap.

That causes the size problem. QIcon scales a pixmap down on request but does not enlarge it, so a tool bar that asks for 32 pixels gets the 20-pixel picture with empty space around it. On a screen with a device pixel ratio of 2, the 20 real pixels are spread over twice as many and look soft. The comment on kSize also warns that raising the constant does not help, because the glyph coordinates are written for 20 and would fill only the upper left part.

The colour problem has the same root. kInk is a fixed dark blue, 0x20 0x30 0x60, and the pin, axis and clear glyphs draw with it directly on the transparent canvas. The axis glyph has no fill at all, so on a dark tool bar the whole icon nearly disappears. The needle of the pin has the same weakness, and so do the two lines above the box in the clear glyph.

The callers in CameraMarkup, ImgProcessFM and MarkupActions all do the same thing: they pass the action's object name and set the returned icon on the action. They probably do that once, while the actions are being built. Whatever adapts to size and palette therefore has to live inside the icon, because the function is unlikely to be called again when the palette changes.

I considered rendering each glyph at several fixed sizes and adding every pixmap to one QIcon. That is shorter, and it leaves Qt's stock engine in place. However, sizes between the chosen ones would still be resampled, and the colours would be frozen at the moment the icon is made. A QIconEngine subclass solves both, since Qt calls it with the size wanted at the time of drawing.

So GlyphEngine keeps a copy of the painting function and runs it for each request. The glyph coordinates do not have to change: the painter is scaled by the requested side divided by kGrid, the new name for the constant 20. The pens are not cosmetic, so their widths grow with the same transform and the proportions hold. At a side of 20 the factor is 1, and on a light palette the strokes land exactly where they do today.

Take the axis icon requested at 32 by 32 on a light palette with a device pixel ratio of 1. At present the result is the 20-pixel pixmap, whose horizontal line runs from x = 2 to x = 18 at y = 11 with a pen of 1.6. With the engine the factor is 1.6, so the pixmap is 32 pixels wide and the line runs from 3.2 to 28.8 at y = 17.6 with a pen of 2.56. The picture fills the space it was given, and its edges are antialiased at the final resolution.

For the colour, BareInk reads the window colour from the application palette and returns kLightInk when its lightness is below 128, and kInk otherwise. With a window colour of 0x20 0x20 0x20 the lightness is 32, so the axis is drawn in 0xC0 0xD0 0xF8, whereas today it is drawn in 0x20 0x30 0x60 regardless. With 0xF0 0xF0 0xF0 the lightness is 240 and kInk is returned as before. Because the palette is read while the glyph is painted, a repaint after a theme change picks up the new ink without anyone setting the icon again.

I do not want to replace kInk everywhere. Where a stroke crosses a light fill that the glyph paints itself, light ink would vanish against that fill. The clear glyph shows both situations: its box is filled with 0xE8 0xE8 0xE8 and carries three bars, while the lines above it lie on the bare tool bar. It therefore switches to BareInk for those two lines and back to kInk for the bars. The drawing order stays the same, so the light version keeps its pixels even where the strokes nearly touch.

The disabled look needs care. The stock pixmap engine asks the widget style to derive the disabled and selected versions, and a custom engine does not get that for free. Greying the glyph by hand would make these icons differ from others in the same tool bar. Instead, for any mode other than QIcon::Normal, the engine wraps the finished canvas in a temporary QIcon and asks that for the mode, so the style still does the work.

Requests that are not square also need an answer. The glyphs are square, so actualSize reports a square with the shorter side, and pixmap produces the same: 40 by 24 gives a picture of 24 by 24, centred by QIcon when it paints into a rectangle. A request with no area returns a null pixmap before any QPainter is opened, because a painter cannot begin on an empty pixmap. When Qt calls paint directly, the engine multiplies the rectangle by the device pixel ratio first, so that path is sharp on dense screens too.

The cost is that the glyph is painted again on each request, where today it is painted once per call to MarkupActionIcon. Each of the glyphs I touch is a handful of strokes and at most a simple fill on a small canvas, so I do not expect that to matter, and a pixmap cache would have to include the palette in its key. The engine holds its own copy of the std::function, so an icon does not depend on the lifetime of the static table. The lookup stays as it is, and an unknown name still returns an empty QIcon before any engine is created.

One visible consequence is intended: where a tool bar reserves more than 20 pixels, the icons become larger than they are now, because they fill the reserved space. Another is that availableSizes on these icons no longer lists a 20-pixel entry, since the engine has no fixed sizes to report. The callers I know of only set the icon on an action, so neither should disturb them.

A test should request the axis icon at 20, 32 and 40 pixels with a device pixel ratio of 1 and check that each pixmap has the requested size. At 40 the horizontal line covers rows 21 and 22 completely, so the pixel at (10, 21) should be exactly kInk under a light palette and kLightInk under a dark one. Changing the palette between two requests on the same QIcon pins down the live behaviour. It is also worth checking that 40 by 24 yields 24 by 24, that the disabled pixmap differs from the normal one under a widget style, and that an unknown name still gives a null icon.

@@ -1,30 +1,45 @@
 /*
  * Paints the mark-up commands' pictures in code, so no image files are loaded. MarkupActionIcon
- * finds a painting function by action name in the table from Glyphs, runs it on a transparent
- * pixmap and wraps the result as an icon. The table is built once, on first use, while the
- * painting is repeated on each call. A QPixmap needs the GUI application to exist, so icons can be
- * asked for only after that.
+ * finds a painting function by action name in the table from Glyphs and wraps it as an icon whose
+ * engine runs it on demand. Each picture is therefore painted at the size that is asked for, and
+ * in an ink that suits the palette of that moment. The table is built once, on first use, while
+ * the painting is repeated on each request. A QPixmap and the palette need the GUI application to
+ * exist, so icons can be shown only after that.
  */
 #include "video/MarkupIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-// Side of the square canvas in pixels. The glyphs' coordinates are written for 20 and do not scale
-// with it: at 32 they would fill only the upper left part.
-constexpr int kSize = 20;
+// Side of the square that the glyphs' coordinates are written for. It is not a size in pixels:
+// GlyphEngine scales the painter from this square to the size requested.
+constexpr int kGrid = 20;
 using tGlyph = std::function<void(QPainter&)>;
 
 // Round caps reach half the pen's width past each end, so a 2.4 pen adds 1.2 to a stroke.
 QPen Pen(const QColor& c, qreal width = 1.6) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// For strokes on or around a fill that the glyph paints itself; they show on any palette.
 const QColor kInk(0x20, 0x30, 0x60);
+// Takes the place of kInk where a stroke lies straight on a dark tool bar.
+const QColor kLightInk(0xC0, 0xD0, 0xF8);
 const QColor kShape(0xC0, 0x60, 0x00);
+
+// Ink for strokes with no fill of the glyph's own behind them. The palette is read on each call,
+// so a picture painted after a change of theme already has the right ink.
+QColor BareInk()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    return ground.lightness() < 128 ? kLightInk : kInk;
+}
 
 // Leaves its own pen and brush set on the painter, so a glyph that draws more afterwards has to
 // set them again. With the outline the dot is 5.6 across: 4.4 for the ellipse and 1.2 for the pen.
@@ -36,7 +51,9 @@
 }
 
 // Keys have to equal the action names letter for letter. Each function starts from a fresh painter
-// and sets the pen and brush it needs; y grows downwards.
+// and sets the pen and brush it needs; y grows downwards. The painter is already scaled, so the
+// coordinates and pen widths are always those of a square with side kGrid. A function must not
+// reset the painter's transform.
 const QHash<QString, tGlyph>& Glyphs()
 {
     static const QHash<QString, tGlyph> glyphs = {
@@ -56,7 +73,8 @@
              p.drawPath(arrow);
          }},
         {QStringLiteral("acActionsPin"), [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.4));
+             // The needle has nothing but the tool bar behind it.
+             p.setPen(Pen(BareInk(), 1.4));
              p.setBrush(QColor(0xD0, 0x30, 0x30));
              p.drawEllipse(QPointF(12, 7), 4, 4);
              // Starts 4.2 from the head's centre, just outside its radius of 4, so the needle
@@ -90,7 +108,7 @@
              p.drawLine(QPointF(10, 10), QPointF(15, 5));
          }},
         {QStringLiteral("acFiguresAxis"), [](QPainter& p) {
-             p.setPen(Pen(kInk));
+             p.setPen(Pen(BareInk()));
              p.drawLine(QPointF(2, 11), QPointF(18, 11));
              p.drawLine(QPointF(10, 2), QPointF(10, 18));
              p.drawLine(QPointF(18, 11), QPointF(15, 9));
@@ -114,8 +132,12 @@
              p.setPen(Pen(kInk, 1.2));
              p.setBrush(QColor(0xE8, 0xE8, 0xE8));
              p.drawRect(QRectF(4, 6, 12, 12));
+             // The lid and its handle lie on the bare tool bar, while the bars cross the light
+             // box and so need the dark ink again.
+             p.setPen(Pen(BareInk(), 1.2));
              p.drawLine(QPointF(2, 5), QPointF(18, 5));
              p.drawLine(QPointF(8, 3), QPointF(12, 3));
+             p.setPen(Pen(kInk, 1.2));
              // Three bars, at 7, 10 and 13, inside the box that spans 4 to 16.
              for (int x = 7; x <= 13; x += 3)
                  p.drawLine(QPointF(x, 8), QPointF(x, 16));
@@ -188,6 +210,67 @@
     return glyphs;
 }
 
+// Paints one glyph whenever the icon is shown, at the size wanted there. It keeps no pixmaps:
+// a glyph is a few strokes, and a kept picture would have the ink of an earlier palette.
+class GlyphEngine : public QIconEngine
+{
+public:
+    // Copies the function, so that an icon does not depend on the table's lifetime.
+    explicit GlyphEngine(const tGlyph& glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; on a dense screen it covers more device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        // QIcon passes a rectangle of actualSize, but a direct caller may pass any other, so the
+        // square is centred here as well.
+        const int side = Side(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        // A painter cannot begin on a pixmap without any area.
+        if (side <= 0)
+            return QPixmap();
+        QPixmap canvas(side, side);
+        // A new pixmap's contents are undefined, so without the fill stray pixels could show
+        // around the glyph.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kGrid;
+        painter.scale(scale, scale);
+        m_glyph(painter);
+        // Painting is finished before the canvas is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        // An icon made from a pixmap lets the widget style derive the disabled and selected
+        // looks, so these pictures match the other icons of the program.
+        return QIcon(canvas).pixmap(canvas.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    // The glyphs are square, so the shorter side decides.
+    static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    tGlyph m_glyph;
+};
+
 } // namespace
 
 QIcon MarkupActionIcon(const QString& actionName)
@@ -196,14 +279,6 @@
     // An unknown name is not an error: the caller gets a null icon.
     if (glyph == Glyphs().end())
         return QIcon();
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined, so without the fill stray pixels could show around
-    // the glyph.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    (*glyph)(painter);
-    // Painting is finished before the icon takes its copy of the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The icon owns the engine and deletes it.
+    return QIcon(new GlyphEngine(*glyph));
+}
